The backtest benchmark reports one time for the whole backtest, so a slowdown does not show whether feeding the draws to the engine or deriving the suggestions got slower. We want separate timings for the walk over the targets of both histories: feeding the draws only, with the suggestions for one option count, and with those for all thirteen. Existing benchmarks should keep their names and results.

BM_Backtest ends with the counters `targets` and `result_MB` and is registered for the two histories, so each history gets one time for the complete backtest. That time mixes at least three costs: feeding the engine one draw after another, deriving the suggestions for every option count, and scoring them into the `Backtest` object. If the figure rises, nothing in the output says which of these to look at.

The first two costs can be separated through the public interface. `SuggestionWalk` has `advanceTo`, which feeds the draws below a target, and `suggestions`, which derives the seven sets for one option count. I therefore add BM_SuggestionWalk, which goes through `history.draws()`, takes the complete draws from the default first target onwards, and calls `advanceTo` for each. A second argument says for how many option counts `suggestions` is called at each target. With 0 the time is the feeding alone, with 1 it adds a single option count, and with `kOptionCounts` it covers the same thirteen counts as the backtest. What BM_Backtest takes beyond that last figure is probably scoring and storage, provided `runBacktest` walks in the same serial way, which still has to be checked.

I considered giving BM_Backtest itself a second argument, but `runBacktest` takes only a history and a first target, so there is no way to ask it for fewer option counts. It would also change the names of the existing results and break comparison with earlier figures. Timing each phase inside one loop with paused timers is no better, because pausing twice per target would add overhead comparable to small steps. Separate runs whose times can be subtracted are simpler.

The targets have to match those of the backtest, so the loop skips rows that are not complete draws and draws numbered below `*from`. Rows skipped this way are not lost to the engine, since `advanceTo` feeds every earlier row that is still waiting. The walk is constructed inside the timed loop, because it only moves forward and each iteration needs a fresh one. When there is no default first target, the benchmark skips with the message about the absent draw history. `DoNotOptimize` receives the size of the one-shot set, and the latest draw number after the walk, so that neither the suggestions nor the bare feeding can be discarded.

For the generated history, draws 1 to 32,767 are all complete, so the first target is draw 50 and there are 32,718 targets. Today that history yields only BM_Backtest/1 for the walk. With the new registration it also yields BM_SuggestionWalk/1/0, which never calls `suggestions`, BM_SuggestionWalk/1/1 with 32,718 calls per iteration, and BM_SuggestionWalk/1/13 with 425,334. The thing to check is that the `targets` counter equals the one from BM_Backtest for the same history. The price is six more benchmarks in a full run.

@@ -32,6 +32,34 @@
     }
     state.counters["targets"] = static_cast<double>(targets);
     state.counters["result_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The walk without the scoring: the engine fed up to each target in turn, and there the
+// suggestions for the first state.range(1) option counts (0: the feeding alone).
+void BM_SuggestionWalk(benchmark::State& state)
+{
+    const DrawHistory& history = historyFor(static_cast<int>(state.range(0)));
+    const int optionCounts = static_cast<int>(state.range(1));
+    const auto from = defaultFirstTarget(history);
+    if (!from) {
+        state.SkipWithError("the shared draw history is absent");
+        return;
+    }
+    std::size_t targets = 0;
+    for (auto _ : state) {
+        SuggestionWalk walk(history);
+        targets = 0;
+        for (const auto& draw : history.draws()) {
+            if (!draw || draw->drawNo < *from)
+                continue;
+            walk.advanceTo(draw->drawNo);
+            for (int count = 0; count < optionCounts; ++count)
+                benchmark::DoNotOptimize(walk.suggestions(count)[kOneShotSet].size());
+            ++targets;
+        }
+        benchmark::DoNotOptimize(walk.latestDrawNo());
+    }
+    state.counters["targets"] = static_cast<double>(targets);
 }
 
 // What the window computes for its tables: seven summaries and seven exact chance tests.
@@ -74,3 +102,9 @@
 BENCHMARK(BM_Backtest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChanceTests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// First argument: the history, as above; second: how many option counts get suggestions.
+BENCHMARK(BM_SuggestionWalk)
+    ->Args({0, 0})->Args({0, 1})->Args({0, kOptionCounts})
+    ->Args({1, 0})->Args({1, 1})->Args({1, kOptionCounts})
+    ->Unit(benchmark::kMillisecond);
